Testing a saved connection after changing its profile, cluster or role files the log entries under the cluster ARN or another matching connection. Let callers pass an optional "connectionId", so a saved connection keeps its own test entries. Non-string values are refused; absent or unknown ids behave as today.

Today source_id comes from probe_log_source_id alone, which matches the profile, cluster ARN and role under test against the saved connections. That works while the details are the saved ones. In a connection editor, though, a test is most useful just after a detail has changed, and then the match fails or finds a different connection. Suppose connection "c-1" is saved with the role admin, and the user tests it with the role reader. If no saved connection has reader, source_id is the cluster ARN, so the entries are not filed under "c-1".

The details cannot say which connection is being edited, so the caller has to. I read "connectionId" with call.optional, which treats an absent argument and a JSON null alike, so existing calls get the same source_id as before. With "connectionId" set to "c-1", the example above gives "c-1". I leave the matching in probe_log_source_id as it is, because loosening it to ignore the role would guess wrongly when one cluster has several saved connections. A field in DsqlProbeRequest would change a protocol type for something that only affects where entries are filed.

I look the id up with the repository's connection call instead of trusting it. A connection may have been deleted while its editor is open, and entries under a dead id would probably be hard to find. An unknown id, an empty string or a store error therefore falls through to probe_log_source_id, so the lookup cannot stop the test. A value of the wrong kind, such as the number 7, is a caller mistake and gets the usual invalid-argument failure, right after the channel check. The lookup runs once, before the probe starts. The comment on probe_log_source_id needs to say that it now applies when no saved connection is named.

Tests should pin down a saved id with a changed role, an unknown id falling back to the match or the ARN, an absent id, and a numeric id being refused. The front end still has to send the argument before users see any difference.

@@ -35,9 +35,10 @@
 
 }  // namespace
 
-// Finds the id that log entries are filed under: the first saved connection whose profile, cluster
-// ARN and role all match. If the list can't be read or nothing matches, as with details not saved
-// yet, the ARN itself is used, so a store error doesn't stop the test.
+// Finds the id that log entries are filed under when the call names no saved connection: the first
+// saved connection whose profile, cluster ARN and role all match. If the list can't be read or
+// nothing matches, as with details not saved yet, the ARN itself is used, so a store error doesn't
+// stop the test.
 std::string probe_log_source_id(const host::AppHandle& app, std::string_view profile_name,
                                 std::string_view cluster_arn, std::string_view role) {
   auto connections = service::dsql_service::with_db(
@@ -56,6 +57,9 @@
   if (!request) co_return ipc::CommandReply::failure(request.error());
   auto channel = call.channel("onStage");
   if (!channel) co_return ipc::CommandReply::failure(channel.error());
+  // The saved connection being edited, if any; its details may differ from the ones under test.
+  auto connection_id = call.optional<std::string>("connectionId");
+  if (!connection_id) co_return ipc::CommandReply::failure(connection_id.error());
   if (probe_blank(request->profile_name)) co_return ipc::CommandReply::failure(std::string(kProbeNoProfile));
   if (probe_blank(request->role)) co_return ipc::CommandReply::failure(std::string(kProbeNoRole));
   auto context = probe::ProbeContext::from_request(*request);
@@ -65,9 +69,18 @@
     co_return ipc::CommandReply::failure("Unable to resolve app data directory: " + data_dir.error().message);
 
   host::AppHandle app = call.app();
-  // Worked out once up front, so stage reports don't each query the store.
-  const std::string source_id =
-      probe_log_source_id(app, context->profile_name, context->identity.arn, context->role);
+  // Worked out once up front, so stage reports don't each query the store. A connection named by the
+  // caller is used only while it is still saved; otherwise the details decide.
+  std::string source_id;
+  if (connection_id->has_value()) {
+    auto saved = service::dsql_service::with_db(
+        app, [&connection_id](corvabel::local_store::DsqlRepository& repository) {
+          return repository.connection(**connection_id);
+        });
+    if (saved && saved->has_value()) source_id = (*saved)->id;
+  }
+  if (source_id.empty())
+    source_id = probe_log_source_id(app, context->profile_name, context->identity.arn, context->role);
   // Both live in this frame until the probe has ended and finished.
   desktop_probe::DesktopProbeDriver driver(app, *context, *data_dir, request->flow_id, request->tab_id);
   const probe::ProbeContext& probe_context = *context;
